The message tests pin code 3 where a text comfortably fits its buffer, but not at the sizes around a text's own length. There the module's blocks and the VM's callback cut differently, so an off-by-one could slip through. Please cover those sizes for both sources, and for the blocks in French, Spanish and English. Also cover what happens when the source changes while the module runs: the callback is removed and registered again, the VM's text is replaced or withdrawn, an id is known to the VM alone, or the current language changes.

Code 3 has two sources for a text, and the class comment already gives their order: the VM's callback when one is registered and has the text, otherwise the module's own blocks in the VM's current language. What that comment does not say is that the two sources treat a short buffer differently. The difference only surfaces in a remark inside the callback test, where a single place takes the first letter from the VM, while the blocks would put a terminator there and answer 0.

The interesting sizes are the ones next to the text's length. The check just before the unknown id 12345 compares nResult with kLength6957 and the whole text with kFrench6957, which holds when there is plenty of room. An implementation that forgot the terminator's place, or reserved one place too many, would still pass there. It would go wrong only when the buffer is at most one character longer than the text.

Take the French text, which has 57 characters. By the cut to size - 1, a buffer of 57 must give 56 characters, losing the final full stop, and a buffer of 58 must give all 57. The present lines around that place say nothing about either size. The new lines ask for both, and for size 2, where a single letter "A" and a terminator are expected.

The VM's side follows another rule. MessageTable::Answer is documented as answering the text's full length, writing at most size units and adding a terminator only when there is room. For "Texte de la VM", which has 14 characters, size 5 must therefore give "Texte" with an answer of 14 and no terminator. Size 14 gives the whole text, still without a terminator, and size 15 is the first size at which a terminator appears.

Because the two rules differ, I want one helper for each of them rather than one helper with a flag. ExpectOwnText expects the text cut to size - 1, a terminator right behind it, and the same length in the answer and in nResult. ExpectVMText expects the full length as the answer, the written part equal to the start of the text, and a terminator only if the buffer has a place left. A shared helper with a switch would hide the very distinction that the tests are meant to show.

Repeating the assertions at each call would also work, since the tests already read an Answer and compare the fields by hand. With several sizes, three languages and two sources, that becomes many near-identical blocks in which a wrong expected length is easy to miss. The helpers derive the expected length from the text itself. They also open a SCOPED_TRACE with the id and the size, so a failure inside a loop tells which call it belongs to.

ExpectVMText does not compare nResult. The record's own comment speaks of the length written, whereas a cut VM text is answered with its full length, so the two readings part exactly when the text is cut. I prefer not to fix a meaning there that the protocol header leaves ambiguous. For the module's blocks there is no such doubt, because the length written and the length answered coincide.

ExpectVMText also must not read the buffer as a terminated string. The Text helper stops at the first terminator, which is right for the blocks but would blur the case where none was written. I compare the first written characters directly, and look at the next place only when it lies inside the buffer. ExpectOwnText needs a size of at least 1, since it subtracts one from it; size 0 writes nothing and is a different case, so the helper's comment states that bound.

The second need is the change of source during a run. The callback can be removed with code 2 and 0, and a lookup after that should come from the blocks again even though the VM still holds a text. I pin this by clearing the request log after the removal and expecting it to stay empty across two lookups. Registering the callback once more must bring the VM's text back, and with it the VM's way of cutting.

The VM's table can change as well, through Set and Remove on MessageTable. A second test replaces the text of 6957 and expects the new one, then removes it and expects the French text from the blocks. After the removal I clear the log and expect exactly one request for 6957, which shows that the VM was asked and had no text. I leave the number of requests unchecked where the VM does have the text, because the point there is only which text arrives.

An id known to the VM alone belongs in the same test. The existing check expects 0 for 12345, an id nobody knows. If the VM has a text for 12345 but the callback is not registered, the answer must still be 0; once it is registered, the VM's text must come through. When that text is removed again, the answer returns to 0. This would catch a module that checks its own blocks for the id before it asks the callback.

For languages, the pass over Spanish, French and English compares the whole text at each start. I add size 10 and the two sizes around each text's length there. In English, size 10 must give nine characters, "There is " with its trailing space, and the 46-character text needs a buffer of 47. The sizes come from c.expected, so no separate length has to be kept for each language.

The test of the current language word changes it once, to Spanish, and stops there. I continue to English and then back to French, because a single change would also pass if the module took the first new value and kept it. A further test combines the word with the callback. The callback receives an id, a buffer and a size but no language, so the VM's text must stay the same under each of the three languages. Once that text is removed, the blocks must answer in the language that is current at that moment.

The class comment should carry the cutting rule too, since it is where a reader learns how code 3 behaves, and the new helpers rest on it. The present assertions keep their values, and the additions use only the fixture, the VM host's declared functions and the standard library. The start in each new test is left to the fixture's TearDown, which the suite probably relies on already for stopping the module and clearing the callback.

@@ -16,7 +16,9 @@
 // and by component instances. Code 3 writes a message text into the caller's buffer, code 4 tells
 // whether an id is known, and code 2 with 0 removes the registered callback. A text comes from the
 // VM's callback when one is registered and has it, otherwise from the module's own blocks in the
-// VM's current language. Settings, records and the callback are cleared before each test, because
+// VM's current language. A text too long for the buffer is cut by its source: the blocks keep a
+// place for the terminator, while the callback fills every place and answers the full length.
+// Settings, records and the callback are cleared before each test, because
 // the VM and the module are shared.
 constexpr char16_t kFrench6957[] = u"Aucune image ni aucun objet n'est associé à cette valeur.";
 constexpr char16_t kEnglish6957[] = u"There is no image or object behind this value.";
@@ -69,6 +71,33 @@
         return std::u16string(buffer.c_str());
     }
 
+    // Code 3 answered from the module's own blocks: the text is cut to size - 1 characters and
+    // terminated, and its length is both answered and stored. The size is at least 1.
+    void ExpectOwnText(int32_t id, const std::u16string& full, int32_t size) {
+        SCOPED_TRACE(::testing::Message() << "own text, id " << id << ", size " << size);
+        const std::u16string expected = full.substr(0, static_cast<size_t>(size - 1));
+        std::u16string buffer;
+        const Answer a = Code3(id, buffer, size);
+        EXPECT_EQ(a.answer, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(a.result, a.answer);
+        EXPECT_EQ(buffer[expected.size()], u'\0');
+        EXPECT_EQ(Text(buffer), expected);
+    }
+    // Code 3 answered by the VM's callback: the full length is answered whatever the size, and a
+    // terminator is written only when a place is left for it. The size is at least 1.
+    void ExpectVMText(int32_t id, const std::u16string& full, int32_t size) {
+        SCOPED_TRACE(::testing::Message() << "VM text, id " << id << ", size " << size);
+        std::u16string buffer;
+        const Answer a = Code3(id, buffer, size);
+        EXPECT_EQ(a.answer, static_cast<int32_t>(full.size()));
+        // Compared by count, since a full buffer has no terminator to stop at.
+        const size_t written = std::min(full.size(), buffer.size());
+        EXPECT_EQ(buffer.substr(0, written), full.substr(0, written));
+        if (written < buffer.size()) {
+            EXPECT_EQ(buffer[written], u'\0');
+        }
+    }
+
     qxhost::VirtualMachine& vm = qxhost::Vm();
 };
 
@@ -94,6 +123,11 @@
     EXPECT_EQ(a.answer, kLength6957);
     EXPECT_EQ(a.result, kLength6957);
     EXPECT_EQ(Text(buffer), kFrench6957);
+
+    // The terminator needs a place of its own: a buffer as long as the text loses the last
+    // character, and one place more keeps it.
+    for (int32_t size : {2, kLength6957, kLength6957 + 1})
+        ExpectOwnText(6957, kFrench6957, size);
 
     a = Code3(12345, buffer, 128);
     EXPECT_EQ(a.answer, 0) << "an id nobody knows";
@@ -122,6 +156,9 @@
     // The single place takes the first letter and not a terminator, whereas the module's own
     // blocks put a terminator there and answer 0.
     EXPECT_EQ(buffer[0], u'T');
+    // Cut after "Texte", then filled to the last place without a terminator, then with one.
+    for (int32_t size : {5, 14, 15})
+        ExpectVMText(6957, u"Texte de la VM", size);
 
     vm.Messages().ClearRequests();
     a = Code3(6957, buffer, 0);
@@ -134,6 +171,48 @@
     // The log was cleared and the call with size 0 added nothing, so this one id shows that the VM
     // was asked before the module fell back on its blocks.
     EXPECT_EQ(vm.Messages().Requests(), std::vector<int32_t>{9970});
+}
+
+TEST_F(MessagesEndToEnd, Code3ReturnsToTheModulesBlocksOnceTheCallbackIsRemoved) {
+    const std::u16string text = u"Une valeur sans image";
+    vm.Messages().Set(6957, text);
+    ASSERT_EQ(vm.Start(1, 1), 1);
+    ASSERT_EQ(vm.RegisterMessageCallback(), 1);
+    ExpectVMText(6957, text, 128);
+
+    ASSERT_EQ(vm.CommandeComposante(2, 0), 1);
+    vm.Messages().ClearRequests();
+    ExpectOwnText(6957, kFrench6957, 128);
+    ExpectOwnText(6957, kFrench6957, 10);
+    EXPECT_TRUE(vm.Messages().Requests().empty()) << "the VM has the text but is not asked";
+
+    // Registered again, the callback brings back its text and its way of cutting.
+    ASSERT_EQ(vm.RegisterMessageCallback(), 1);
+    ExpectVMText(6957, text, 10);
+}
+
+TEST_F(MessagesEndToEnd, Code3FollowsTheVMsTextsAsTheyChange) {
+    ASSERT_EQ(vm.Start(1, 1), 1);
+    std::u16string buffer;
+    vm.Messages().Set(12345, u"Connu de la VM seule");
+    EXPECT_EQ(Code3(12345, buffer, 128).answer, 0) << "no callback yet";
+
+    // The module's blocks lack this id, which must not keep the VM from being asked.
+    ASSERT_EQ(vm.RegisterMessageCallback(), 1);
+    ExpectVMText(12345, u"Connu de la VM seule", 128);
+    vm.Messages().Remove(12345);
+    EXPECT_EQ(Code3(12345, buffer, 128).answer, 0) << "known to neither";
+
+    vm.Messages().Set(6957, u"Premier texte");
+    ExpectVMText(6957, u"Premier texte", 128);
+    vm.Messages().Set(6957, u"Second texte, plus long");
+    ExpectVMText(6957, u"Second texte, plus long", 128);
+
+    // Without its text the VM is still asked, and then the blocks answer.
+    vm.Messages().Remove(6957);
+    vm.Messages().ClearRequests();
+    ExpectOwnText(6957, kFrench6957, 128);
+    EXPECT_EQ(vm.Messages().Requests(), std::vector<int32_t>{6957});
 }
 
 TEST_F(MessagesEndToEnd, Code4AnswersTheKindAndOtherCodesZero) {
@@ -163,6 +242,11 @@
         std::u16string buffer;
         EXPECT_GT(Code3(6957, buffer, 128).answer, 0);
         EXPECT_EQ(Text(buffer), c.expected);
+        // Each language's text has its own length, and the cut follows that length.
+        const std::u16string full = c.expected;
+        const int32_t length = static_cast<int32_t>(full.size());
+        for (int32_t size : {10, length, length + 1})
+            ExpectOwnText(6957, full, size);
         vm.Stop();
     }
 }
@@ -177,6 +261,27 @@
     vm.SetCurrentLanguage(10);  // changed after the start
     Code3(6957, buffer, 128);
     EXPECT_EQ(Text(buffer), kSpanish6957);
+    // Further changes count as well, including the one back to the first language.
+    vm.SetCurrentLanguage(9);
+    ExpectOwnText(6957, kEnglish6957, 128);
+    vm.SetCurrentLanguage(12);
+    ExpectOwnText(6957, kFrench6957, 128);
+}
+
+TEST_F(MessagesEndToEnd, TheCurrentLanguageWordLeavesTheVMsTextAlone) {
+    const std::u16string text = u"Le même texte partout";
+    vm.Messages().Set(6957, text);
+    ASSERT_EQ(vm.Start(1, 1), 1);
+    ASSERT_EQ(vm.RegisterMessageCallback(), 1);
+    // The callback is given no language, so its text is the same under each of them.
+    for (int32_t language : {12, 9, 10}) {
+        SCOPED_TRACE(language);
+        vm.SetCurrentLanguage(language);
+        ExpectVMText(6957, text, 128);
+    }
+    // The blocks take over in the language that is current now, not in that of the start.
+    vm.Messages().Remove(6957);
+    ExpectOwnText(6957, kSpanish6957, 128);
 }
 
 TEST_F(MessagesEndToEnd, InstancesComeFromTheDescriptorsFactoryAndGoThroughSlot6) {
